Every repair or decimation step in MeshAnalyzer overwrites the current mesh, so a script that dislikes a result has to load the file again and repeat every earlier step. Please let scripts take steps back. `setUndoDepth(depth)` should say how many steps are kept. The default should keep none, because each kept mesh costs memory. `undo()` and `redo()` should move between the kept meshes, and `undoCount()` and `redoCount()` should say how far each can go. While steps are being kept, a step that fails should leave the mesh as it was. Loading a file should start a fresh history.

MeshAnalyzer holds one TriangleList in mesh_, and each rewriting step gets a pointer to it: weld calls Weld(&mesh_, epsilon), fillHoles calls FillHoles(&mesh_, maxHoleEdges), and decimate works the same way. Once such a step returns, the mesh it started from is gone. A script that tries a weld epsilon and finds it too coarse cannot go back to the earlier mesh.

The only way back today is to load the file again and repeat the steps that came before. Exporting a copy beforehand is a poor substitute, because the module writes 32-bit floats while TriangleList holds doubles. The reloaded copy would therefore not be the same mesh. The class has to keep the earlier state itself.

That state is more than the triangles. skips_ records what the reader left out of the loaded file, and both weld and decimate reset it. Suppose a file loads with skips_.nonFinite equal to 3 and the script calls weld. The present lines set the count to 0 before Weld runs, and nothing can restore it. If only the mesh were brought back, it would be paired with a count of 0 that is wrong for it. So I keep the mesh and its StlSkips together in one State.

The present weld resets skips_ outside the lambda that it passes to Run. That order matters for a saved state, because a copy made afterwards would already contain the cleared counts. I move the reset inside the lambda, so that the state is saved first. In decimate the reset already sits inside the lambda, so only the helper that it calls has to change.

The copying goes into one new private helper, Rewrite, which wraps Run. The six rewriting steps call Rewrite, while steps that only read the mesh can stay on Run. Copying inside Run itself would be shorter, but then an analysis or a check would also take a place in the history, and undo would sometimes appear to do nothing. With the split, one undo corresponds to one successful rewriting call.

Memory decides the default. A saved state is a whole copy of points and faces, and this module runs in WebAssembly memory, where a large scan may leave little room. If every step copied unconditionally, a decimation that fits today might stop fitting. So undoDepth_ starts at 0, and with that value Rewrite goes straight to Run without copying. A script that never calls setUndoDepth gets the same step results as before.

With a depth set, Rewrite pushes a copy of mesh_ and skips_ onto undo_ and then runs the step. The opening comment of the class says that a failed step answers with an empty text, and a dumped JSON value is never empty, so text.empty() is a reliable sign of failure. In that case the saved state is moved back and removed from the list. lastError_ still holds the step's own message, because the restore does not touch it.

This rollback matters because Decimate is documented to throw std::runtime_error when it cannot read the mesh as a surface, and any step may run out of memory partway. Take the file with nonFinite equal to 3 and let decimate fail on it. Under the present lines the count is already 0 after the failure, although no decimation happened. With a depth of 1, the mesh and the count of 3 both come back, and undoCount() is still 0.

The copy itself can also run out of memory. Rewrite catches std::bad_alloc around the push, sets "out of memory" and returns an empty text before the step starts, so the mesh is untouched. I considered running the step anyway without a saved state, but the script would then believe that it could undo when it could not. A refusal is clearer, and the script can lower the depth and call the step again.

For redo, the simplest arrangement is two lists with the current mesh between them. Travel swaps the current state with the last one in the source list and splices that node onto the other list. I choose std::list over std::vector because splice moves the node without allocating. Undo and redo therefore copy no triangles and cannot fail for lack of memory. A successful new step clears redo_, because those states no longer follow from the current mesh.

The depth limits both lists together, since a state waiting for redo takes as much memory as one waiting for undo. TrimHistory removes from the front, which in either list is the state farthest from the current mesh, and it empties undo_ before it touches redo_. Rewrite trims only after a step succeeds. During a step there can thus be one state above the limit, which is the price of keeping the history intact when the step fails.

As an example, take a depth of 2 and run weld, removeDegenerates and fillHoles, all successful. undoCount() is 1, then 2, then 2 again, because the state from before weld is dropped. Two calls to undo() bring back the mesh as weld left it, and redoCount() is then 2. A third undo() returns false with "nothing to undo". If fixNormals then succeeds, redoCount() becomes 0 and undoCount() becomes 1.

Loading has to clear both lists, since an undo after a load would otherwise bring back a mesh from the previous file. I clear them at the top of loadMesh, beside the line that empties mesh_. This fits the comment there, which says that a failed load leaves no mesh, and it frees the old copies before the new file is read. The depth itself stays, because it is a setting of the script and not a property of the file.

Tests should pin down the counts in the sequence above, and that an undo after weld restores the skipped counts as well as the faces. They should also cover a failing decimate with a depth set, a load that empties the history, and a lowered depth that drops the oldest states first. One more case should check that without setUndoDepth the steps answer as they do now and undoCount() stays 0. The worker that drives these steps probably needs no change until it wants to offer undo.

@@ -1,8 +1,12 @@
 // MeshAnalyzer: the mesh module's script binding. It holds one current mesh; every step
 // answers with a JSON record, or with an empty text after which lastError() says why.
+// After setUndoDepth() it also keeps the meshes that the last steps started from.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -16,6 +20,8 @@
   // A failed load leaves no mesh, so no later step works on the previous one.
   bool loadMesh(const std::string& path) {
     mesh_ = TriangleList();
+    undo_.clear();
+    redo_.clear();
     loaded_ = false;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
@@ -75,7 +81,7 @@
   // `progress` (a function or undefined) is called with the share of collapses done.
   std::string decimate(double targetVertices, double aspectRatio, double normalDeviation,
                        double hausdorffError, emscripten::val progress) {
-    return Run([&] {
+    return Rewrite([&] {
       DecimateLimits limits;
       if (progress.typeOf().as<std::string>() == "function") {
         limits.progress = [&progress](double share) { progress(share); };
@@ -90,21 +96,39 @@
   }
 
   std::string weld(double epsilon) {
-    skips_ = StlSkips();
-    return Run([&] { return Weld(&mesh_, epsilon); });
+    return Rewrite([&] {
+      skips_ = StlSkips();
+      return Weld(&mesh_, epsilon);
+    });
   }
   std::string removeDegenerates(double minArea) {
-    return Run([&] { return RemoveDegenerates(&mesh_, minArea); });
+    return Rewrite([&] { return RemoveDegenerates(&mesh_, minArea); });
   }
   std::string splitNonManifoldVertices() {
-    return Run([&] { return SplitNonManifoldVertices(&mesh_); });
+    return Rewrite([&] { return SplitNonManifoldVertices(&mesh_); });
   }
   std::string fillHoles(int maxHoleEdges) {
-    return Run([&] { return FillHoles(&mesh_, maxHoleEdges); });
+    return Rewrite([&] { return FillHoles(&mesh_, maxHoleEdges); });
   }
   std::string fixNormals() {
-    return Run([&] { return FixNormals(&mesh_); });
-  }
+    return Rewrite([&] { return FixNormals(&mesh_); });
+  }
+
+  // Keeps the states before the last `depth` rewriting steps for undo(). Each one is a whole
+  // copy of the mesh, so none is kept until this is called; 0 (or less) drops them all.
+  void setUndoDepth(int depth) {
+    undoDepth_ = depth > 0 ? static_cast<size_t>(depth) : 0;
+    TrimHistory();
+  }
+
+  // undo() takes back the last rewriting step that succeeded; redo() takes back an undo(),
+  // until another step rewrites the mesh.
+  bool undo() { return Travel(&undo_, &redo_, "nothing to undo"); }
+  bool redo() { return Travel(&redo_, &undo_, "nothing to redo"); }
+
+  // How many times in a row undo() and redo() can be called now.
+  int undoCount() const { return static_cast<int>(undo_.size()); }
+  int redoCount() const { return static_cast<int>(redo_.size()); }
 
  private:
   bool Fail(const std::string& message) {
@@ -130,8 +154,59 @@
     return "";
   }
 
+  // A mesh with the skips that go with it.
+  struct State {
+    TriangleList mesh;
+    StlSkips skips;
+  };
+
+  // Runs a step that rewrites the mesh. With an undo depth set, the state before it is kept
+  // first, and a step that fails is taken back at once.
+  template <typename Step>
+  std::string Rewrite(Step step) {
+    if (!loaded_ || undoDepth_ == 0) return Run(step);
+    try {
+      undo_.push_back(State{mesh_, skips_});
+    } catch (const std::bad_alloc&) {
+      Fail("out of memory");
+      return "";
+    }
+    const std::string text = Run(step);
+    if (text.empty()) {
+      mesh_ = std::move(undo_.back().mesh);
+      skips_ = undo_.back().skips;
+      undo_.pop_back();
+      return text;
+    }
+    redo_.clear();
+    TrimHistory();
+    return text;
+  }
+
+  // Swaps the current state with the last one of `from` and hands it to `to`; nothing is
+  // copied or allocated.
+  bool Travel(std::list<State>* from, std::list<State>* to, const char* whenEmpty) {
+    if (!loaded_) return Fail("No mesh loaded");
+    if (from->empty()) return Fail(whenEmpty);
+    std::swap(mesh_, from->back().mesh);
+    std::swap(skips_, from->back().skips);
+    to->splice(to->end(), *from, std::prev(from->end()));
+    lastError_.clear();
+    return true;
+  }
+
+  // Drops the states farthest from the current mesh, those of undo() first.
+  void TrimHistory() {
+    while (undo_.size() + redo_.size() > undoDepth_) {
+      (undo_.empty() ? redo_ : undo_).pop_front();
+    }
+  }
+
   TriangleList mesh_;
-  StlSkips skips_;  // of the file loaded, until a step rewrites the mesh
+  StlSkips skips_;  // of the file loaded, until a step rewrites the mesh; undo() restores it
+  std::list<State> undo_;  // the state to go back to next is the last
+  std::list<State> redo_;  // likewise
+  size_t undoDepth_ = 0;   // the most states undo_ and redo_ hold together between steps
   bool loaded_ = false;
   std::string lastError_;
 };
@@ -154,5 +229,10 @@
       .function("removeDegenerates", &MeshAnalyzer::removeDegenerates)
       .function("splitNonManifoldVertices", &MeshAnalyzer::splitNonManifoldVertices)
       .function("fillHoles", &MeshAnalyzer::fillHoles)
-      .function("fixNormals", &MeshAnalyzer::fixNormals);
+      .function("fixNormals", &MeshAnalyzer::fixNormals)
+      .function("setUndoDepth", &MeshAnalyzer::setUndoDepth)
+      .function("undo", &MeshAnalyzer::undo)
+      .function("redo", &MeshAnalyzer::redo)
+      .function("undoCount", &MeshAnalyzer::undoCount)
+      .function("redoCount", &MeshAnalyzer::redoCount);
 }
